The on-screen editor tests spell out the same steps again and again: closing the editor, waiting for its windows to go, checking that no menu is left, and checking that the mode menu pauses and resumes the polling. The copies have already drifted: the second opening and closing of the mode menu check less than the first.

Please have each of these steps stated once and used wherever it applies, with the second round held to the same checks as the first. Drop no check, keep every deadline, and let a failure still point at the test line and say what was wrong.

The fixture gives the tests very little vocabulary for closing things. It has `openEditor` and `openModeMenu`, but nothing for the opposite direction, so the pair `parts.reset()` and `fixture.reset()` stands in `TearDown`, in the test that closes the editor with the mode menu open, and in the loop over all lists. The wait for `numWindows() == windowsBefore` stands in the same three places, and in the two tests it is followed by the check that `dismissAllActiveMenus` finds nothing to dismiss.

The mode menu test has the same problem with the polling. The paused state is two expectations, that `isTimerRunning` is false and `isResumeCheckPending` is true, and both are written out after the first opening and again after the long wait. Closing the menu is a dismissal followed by a wait for the timer, and that also appears twice, with the deadline built by hand each time.

The cost of the copies is already there to see. After the first opening both halves of the paused state are checked, but after the second opening only the timer is. After the first closing the test also expects that no resume check is pending, and after the second closing it does not. The comment above the second round says that every opening pauses again, so the weaker checks look like an accident of copying rather than a decision.

I therefore want one place for each step in the fixture. `closeEditor` releases the two pointers in the order used today, parts first, because the parts are plain pointers to the panel's children. `waitForEditorWindowsToGo` holds the wait on the window count, with the same default deadline. `TearDown` uses both after its own dismissal of menus, so its sequence does not change.

For the checks, the obvious shape is a void helper with the `EXPECT` lines inside it. I decide against that: a failure would then be reported at the helper's line, and in the mode menu test, where the same check runs more than once, it would be unclear which call failed. `SCOPED_TRACE` at each call would repair this, but it adds a line per use and is easy to forget.

Returning `testing::AssertionResult` fits better. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the round that failed, and the result carries a text with the observed state. The UI test support already uses this type for `pixelNear`, so it is familiar in this suite.

The one risk of folding two expectations into one result is that the first failure hides the second. Two separate `EXPECT` lines report both. I avoid the loss by describing both facts in every failure: `describeTimers` names the state of the polling and of the resume check together, and the check after closing the editor reports the window counts and whether a menu was active.

The check after closing the editor needs some care with order. Today the dismissal runs even when the windows did not go, because a failed `EXPECT_TRUE` does not stop the test. In the loop over the lists that matters, since a menu left by one list should not be carried into the next round. So `editorLeftNothingOpen` waits, takes the window count, and then always dismisses before it judges anything. The count is taken before the dismissal so that the message reports what the wait ended on, not something the dismissal may have altered.

Take a case with `windowsBefore` equal to 0 where one menu window survives the editor and is still active. Under the present lines of the mode menu's closing test, the first expectation fails and prints 1, and the second fails separately because the dismissal returns true. Under the new lines there is one failure at the test's own line, saying that 1 windows are open instead of 0 and that a menu is still active. With no window left and no active menu, both forms pass.

The second example is the repeated opening. Suppose the second opening stopped the poll timer but never started the resume check. The present line after that opening passes, since it only asks whether the timer runs; the fault would show up only later, when the wait for the polling runs out. With `pollingIsPaused` the failure comes directly after the opening and says that the polling is stopped and the resume check is not pending.

The stronger second round should hold for the program as it stands. The selector runs its `onPopup` callback before every opening, however it is opened, and the panel uses that to pause its polling, so the second opening probably takes exactly the path that the first one already proves. The same goes for the closing: the first round already expects the check to be gone once the timer runs, and the second goes through the same resume check.

The deadlines must not move. All four are an interval plus `deliverySlackMs`, converted to `std::chrono::milliseconds`. `withDeliverySlack` does just that sum, so with a resume interval of 180 the deadline stays 430 ms, and with a poll interval of 50 it stays 300 ms. The fixed run past two check intervals keeps using `deliverySlackMs` directly, because `runMessageLoop` takes a plain number of milliseconds and that run is a duration, not a deadline.

Two smaller repetitions belong to the same clean-up. `SetUp` and the expectation on the editor and menu windows both ask the desktop for its component count directly, although `numWindows` does exactly that. Using it there means the baseline and the later comparisons visibly count the same thing. I leave the wait for a list's menu to open as it is, because it is written only once and its message already names the list.

No new test is needed, since the existing tests exercise every new helper. What they should pin down is what they pin down now, plus the full state in the second round. The meter and curve checks keep their conditions and deadlines, and the loop keeps the list's name and the text that the menu outlived the editor, so a failure there still identifies the list.

@@ -37,13 +37,19 @@
 // the panel itself waits.
 constexpr int deliverySlackMs = 250;
 
+// The deadline for something the panel does within one of its intervals.
+std::chrono::milliseconds withDeliverySlack(int intervalMs)
+{
+    return std::chrono::milliseconds(intervalMs + deliverySlackMs);
+}
+
 class EditorOnScreen : public testing::Test
 {
 protected:
     void SetUp() override
     {
         OVK_REQUIRE_DISPLAY();
-        windowsBefore = juce::Desktop::getInstance().getNumComponents();
+        windowsBefore = numWindows();
         openEditor();
     }
 
@@ -62,12 +68,18 @@
         ASSERT_TRUE(ovk::test::grabKeyboardFocus(*editor.getPeer())) << "the editor never got the keyboard focus";
     }
 
-    void TearDown() override
-    {
-        juce::PopupMenu::dismissAllActiveMenus();
+    // The parts point into the editor, so they go before it.
+    void closeEditor()
+    {
         parts.reset();
         fixture.reset();
-        runMessageLoopUntil([this] { return numWindows() == windowsBefore; });
+    }
+
+    void TearDown() override
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        closeEditor();
+        waitForEditorWindowsToGo();
     }
 
     MainPanel& panel() const { return fixture->panel(); }
@@ -84,6 +96,54 @@
     }
 
     int numWindows() const { return juce::Desktop::getInstance().getNumComponents(); }
+
+    void waitForEditorWindowsToGo()
+    {
+        runMessageLoopUntil([this] { return numWindows() == windowsBefore; });
+    }
+
+    // After closeEditor: whether neither a window nor an active menu stays behind. A menu
+    // that did is dismissed, so that it cannot disturb what the test does next.
+    testing::AssertionResult editorLeftNothingOpen()
+    {
+        waitForEditorWindowsToGo();
+        const int windowsLeft = numWindows();
+        const bool menuWasActive = juce::PopupMenu::dismissAllActiveMenus();
+
+        if (windowsLeft == windowsBefore && ! menuWasActive)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << windowsLeft << " windows are open instead of " << windowsBefore
+                                           << (menuWasActive ? ", a menu is still active" : ", no menu is active");
+    }
+
+    std::string describeTimers() const
+    {
+        return std::string("the polling is ") + (panel().isTimerRunning() ? "running" : "stopped")
+               + ", the resume check is " + (panel().isResumeCheckPending() ? "pending" : "not pending");
+    }
+
+    // Whether the polling stands still and the check for the menu's closing is waiting.
+    testing::AssertionResult pollingIsPaused() const
+    {
+        if (! panel().isTimerRunning() && panel().isResumeCheckPending())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describeTimers();
+    }
+
+    // Closes the menu: whether the next check then restarts the polling and ends itself.
+    testing::AssertionResult closingMenuResumesPolling()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        const bool resumed = runMessageLoopUntil([this] { return panel().isTimerRunning(); },
+                                                 withDeliverySlack(MainPanel::resumeCheckIntervalMs));
+
+        if (resumed && ! panel().isResumeCheckPending())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describeTimers();
+    }
 
     std::unique_ptr<ovk::test::ProcessorWithEditor> fixture;
     std::unique_ptr<ovk::test::MainPanelParts> parts;
@@ -96,8 +156,7 @@
     EXPECT_EQ(panel().getTimerInterval(), MainPanel::pollIntervalMs);
 
     openModeMenu();
-    EXPECT_FALSE(panel().isTimerRunning());
-    EXPECT_TRUE(panel().isResumeCheckPending());
+    EXPECT_TRUE(pollingIsPaused());
 
     // Levels and parameters move while the menu is open, for longer than one check: nothing
     // on screen follows them.
@@ -108,43 +167,35 @@
     runMessageLoop(3 * MainPanel::resumeCheckIntervalMs);
 
     ASSERT_TRUE(parts->modeSelector->isPopupActive());
-    EXPECT_FALSE(panel().isTimerRunning());
-    EXPECT_TRUE(panel().isResumeCheckPending());
+    EXPECT_TRUE(pollingIsPaused());
     EXPECT_EQ(parts->inputMeter->getDisplayLevel(), 0.0f);
     EXPECT_EQ(parts->outputMeter->getDisplayLevel(), 0.0f);
     EXPECT_EQ(curveRepaints.count(), 0);
 
     // Closed: the next check finds the menu gone and the polling picks everything up.
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE(runMessageLoopUntil([this] { return panel().isTimerRunning(); },
-                                    std::chrono::milliseconds(MainPanel::resumeCheckIntervalMs + deliverySlackMs)));
-    EXPECT_FALSE(panel().isResumeCheckPending());
+    EXPECT_TRUE(closingMenuResumesPolling());
     EXPECT_TRUE(runMessageLoopUntil([this] { return parts->inputMeter->getDisplayLevel() > 0.0f; },
-                                    std::chrono::milliseconds(MainPanel::pollIntervalMs + deliverySlackMs)));
+                                    withDeliverySlack(MainPanel::pollIntervalMs)));
     EXPECT_TRUE(runMessageLoopUntil([&curveRepaints] { return curveRepaints.count() > 0; },
-                                    std::chrono::milliseconds(MainPanel::pollIntervalMs + deliverySlackMs)));
-
-    // Every opening pauses again.
+                                    withDeliverySlack(MainPanel::pollIntervalMs)));
+
+    // Every opening pauses again, and every closing resumes.
     openModeMenu();
-    EXPECT_FALSE(panel().isTimerRunning());
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE(runMessageLoopUntil([this] { return panel().isTimerRunning(); },
-                                    std::chrono::milliseconds(MainPanel::resumeCheckIntervalMs + deliverySlackMs)));
+    EXPECT_TRUE(pollingIsPaused());
+    EXPECT_TRUE(closingMenuResumesPolling());
 }
 
 TEST_F(EditorOnScreen, ClosingTheEditorWithTheMenuOpenLeavesNoTimerOrWindow)
 {
     openModeMenu();
     ASSERT_TRUE(panel().isResumeCheckPending());
-    EXPECT_GT(juce::Desktop::getInstance().getNumComponents(), windowsBefore + 1); // editor and menu
-
-    parts.reset();
-    fixture.reset();
+    EXPECT_GT(numWindows(), windowsBefore + 1); // editor and menu
+
+    closeEditor();
 
     // Past two check intervals: a check left behind would have run on the freed panel.
     runMessageLoop(2 * MainPanel::resumeCheckIntervalMs + deliverySlackMs);
-    EXPECT_TRUE(runMessageLoopUntil([this] { return numWindows() == windowsBefore; })) << numWindows();
-    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE(editorLeftNothingOpen());
 }
 
 // Each list draws its menu with a look-and-feel of its owner, which must not go while the
@@ -165,12 +216,8 @@
         ASSERT_TRUE(runMessageLoopUntil([this] { return numWindows() > windowsBefore + 1; }))
             << what << ": the menu did not open";
 
-        parts.reset();
-        fixture.reset();
-
-        EXPECT_TRUE(runMessageLoopUntil([this] { return numWindows() == windowsBefore; }))
-            << what << ": the menu outlived the editor";
-        EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus()) << what;
+        closeEditor();
+        EXPECT_TRUE(editorLeftNothingOpen()) << what << ": the menu outlived the editor";
     }
 }
 } // namespace
